When a combination is ignored for a superelement because basic result cases are missing there, the NOTE only says that some or all of them did not exist. With many contributions, the user must compare the superelements by hand. The NOTE should also identify the first missing basic case by number and run, and say how many of the contributions lack theirs. Which superelements receive the combination must not change.

`basics_here` already knows which contribution fails. In the reference superelement `by_internal` returns null for it, and elsewhere `same_case` sets `matches` to 0. In both branches the function returns `Basics::kMissing` at once and drops the contribution. Only the not-unique outcome hands one back, through `not_unique`. `combination_ignored` therefore gets a null pointer for a missing case and can print nothing better than "SOME OR ALL BASIC RESULTS REFERENCED DID NOT EXIST."

I replace the bare pointer with a small struct that holds the first contribution at fault and the number of contributions whose case is missing. A count of zero means that the case is there more than once, so `combination_ignored` can choose its wording from the struct alone. The simplest alternative is to set the existing pointer on the missing path as well, but that names one case and leaves the user to find the next on another attempt. Listing every missing case is the other option, but a combination can hold thousands of contributions, and I would have to check how many lines one message takes. The first case plus a count keeps the NOTE short.

Counting means that the loop has to go on after the first missing case, and this must not change the outcome. At present the first fault in contribution order decides between `kMissing` and `kNotUnique`. I keep that by returning `kNotUnique` only while the missing count is still zero. Basics collected after a missing case are harmless, because `write_combination` uses them only after `kFound`. The struct is created inside `write_combination`, so one superelement's count does not carry over to the next.

Take three contributions, cases 101 run 1, 102 run 1 and 103 run 2, and a superelement other than the reference one that holds only 101. The present loop stops at 102, and the NOTE names no case. With the new lines it goes on to 103, and the NOTE adds result case 102 run 1 as the first one missing and 2 of 3 contributions without their basic case. If 101 is there twice and 102 is missing, the result is still `kNotUnique` for 101. If the missing case comes first and the duplicated one second, the result is still `kMissing`, with a count of one.

The existing sentence stays in the NOTE, and the new lines follow it, so anything that looks for that text still finds it. The severity stays at `MSGUSE(1)`. A case with the right number and run but other attributes also counts as missing, because `same_case` is given the occurrence too. Tests should pin down the named case and the count for several missing contributions, and both orders of a missing and a duplicated case. They should also check that a superelement holding every basic case still gets the combination without a NOTE.

@@ -372,50 +372,72 @@
 
 enum class Basics { kFound, kMissing, kNotUnique, kError };
 
+// Why a superelement cannot take the combination: the first contribution at
+// fault, and how many contributions have no basic case there (0: the case
+// of FIRST is there more than once).
+struct BasicsFault {
+    const Contribution* first = nullptr;
+    int missing = 0;
+};
+
 // The RDRESREF records of the basic cases in the selected superelement
 // SELECTED. In the reference superelement they are the cases chosen; in
 // every other one each is the one case of the same number, run and
 // attributes, whatever its internal number there: an internal number names
-// another case in another superelement as often as not. NOT_UNIQUE the
-// contribution whose case is there more than once.
+// another case in another superelement as often as not. The first fault
+// decides between kMissing and kNotUnique; after a missing case the others
+// are still looked up, for the count in FAULT.
 Basics basics_here(const Rescmb& c, const Combination& comb, int selected, std::vector<Registered>& basics,
-                   const Contribution*& not_unique) {
+                   BasicsFault& fault) {
     basics.clear();
+    const auto note_missing = [&fault](const Contribution& p) {
+        if (fault.missing++ == 0) fault.first = &p;
+    };
     if (selected == c.reference) {
         for (const Contribution& p : comb.parts) {
-            const Registered* r = c.by_internal(p.internal);
-            if (!r) return Basics::kMissing;
-            basics.push_back(*r);
-        }
-        return Basics::kFound;
+            if (const Registered* r = c.by_internal(p.internal))
+                basics.push_back(*r);
+            else
+                note_missing(p);
+        }
+        return fault.missing == 0 ? Basics::kFound : Basics::kMissing;
     }
     std::vector<Registered> here;
     if (!registered_cases("RESCMB", here)) return Basics::kError;
     for (const Contribution& p : comb.parts) {
         int matches = 0;
         const Registered* match = same_case(here, p.external, p.run, p.occurrence, matches);
-        if (matches == 0) return Basics::kMissing;
-        if (matches > 1) {
-            not_unique = &p;
+        if (matches == 0) {
+            note_missing(p);
+            continue;
+        }
+        if (matches > 1 && fault.missing == 0) {
+            fault.first = &p;
             return Basics::kNotUnique;
         }
         basics.push_back(*match);
     }
-    return Basics::kFound;
-}
-
-void combination_ignored(int type, int index, const Contribution* not_unique) {
+    return fault.missing == 0 ? Basics::kFound : Basics::kMissing;
+}
+
+void combination_ignored(int type, int index, const Combination& comb, const BasicsFault& fault) {
     MSGPUT(" ");
     MSGPUT("NOTE: COMBINATION IGNORED FOR");
     MSGPUT("      SUPERELEMENT TYPE $$$$$$, INDEX $$$.");
     MSGFIN(type);
     MSGFIN(index);
-    if (not_unique) {
+    if (fault.missing == 0) {
         MSGPUT("      BASIC RESULTCASE $$$$$$ RUN $$$$ IS THERE MORE THAN ONCE.");
-        MSGFIN(not_unique->external);
-        MSGFIN(not_unique->run);
+        MSGFIN(fault.first->external);
+        MSGFIN(fault.first->run);
     } else {
         MSGPUT("      SOME OR ALL BASIC RESULTS REFERENCED DID NOT EXIST.");
+        MSGPUT("      FIRST ONE MISSING: RESULTCASE $$$$$$ RUN $$$$.");
+        MSGFIN(fault.first->external);
+        MSGFIN(fault.first->run);
+        MSGPUT("      CONTRIBUTIONS WITHOUT THEIR BASIC RESULTCASE: $$$$ OF $$$$.");
+        MSGFIN(fault.missing);
+        MSGFIN(static_cast<int>(comb.parts.size()));
     }
     MSGPUT(" ");
     MSGUSE(1);
@@ -527,11 +549,11 @@
         return false;
     }
     std::vector<Registered> basics;
-    const Contribution* not_unique = nullptr;
-    switch (basics_here(c, comb, r, basics, not_unique)) {
+    BasicsFault fault;
+    switch (basics_here(c, comb, r, basics, fault)) {
     case Basics::kError: return false;
     case Basics::kMissing:
-    case Basics::kNotUnique: combination_ignored(type, index, not_unique); return true;
+    case Basics::kNotUnique: combination_ignored(type, index, comb, fault); return true;
     case Basics::kFound: break;
     }
     if (!put_combination(comb, internal, r, basics)) return false;
